The transform benchmark's FFTW rows do not show whether FFTW estimated its plans, measured them or took them from wisdom. Timings from differently made plans do not compare fairly, so each FFTW row of BM_FftProcess should state which it was. Rows for our own transform stay as they are.

BM_FftProcess prepares a handle with PrepareBenchFft(n, sse2) and goes straight on to build the kernel and time blocks. Nothing records how the handle came by its plans. For FFTW that matters, because a plan from its heuristics can be slower than one it timed, and which of the two we get depends on the machine and on any wisdom already there. Two FFTW rows can therefore differ for a reason the output does not mention.

The signal library already answers this question: OdSigScript_LastFftwPlanning reports how the latest FFTW handle's plans were made. I turn that answer into a short text and pass it to state.SetLabel, which prints it beside the row. A user counter would also carry the value, but it would show a bare 0, 1 or 2 that the reader has to look up. Forcing one kind of planning would change what is measured, and I only want to describe it.

The answer concerns the latest FFTW handle, so it has to be read directly after PrepareBenchFft, and only when state.range(1) is OD_SIG_FFT_FFTW. For our own transform it would describe some earlier FFTW handle, or none. With n 4096 and fft 1, the row carries no label at present; afterwards it reads "plans estimated" if the library answers OD_SIG_FFTW_ESTIMATED, or "plans from wisdom" if it answers OD_SIG_FFTW_FROM_WISDOM. With n 4096 and fft 2 or 3 there is no label before or after.

The benchmark library may call the function several times while it settles the iteration count. Plans measured in the first call then probably come back as wisdom in the reported one, so "plans from wisdom" also covers plans measured earlier in the same process. The distinction that matters most, estimated against measured at some point, survives that. Any other answer, including OD_SIG_FFTW_NOT_PLANNED, reads "not planned". The label is set before the kernel is built, so it adds nothing to the timed loop.

@@ -97,6 +97,22 @@
     return fft;
 }
 
+// How the plans of the FFTW handle prepared last were made, for the run's label: estimated plans
+// can be slower than measured ones, so timings compare only between runs planned alike.
+const char* FftwPlanningLabel()
+{
+    switch (OdSigScript_LastFftwPlanning()) {
+    case OD_SIG_FFTW_ESTIMATED:
+        return "plans estimated";
+    case OD_SIG_FFTW_MEASURED:
+        return "plans measured";
+    case OD_SIG_FFTW_FROM_WISDOM:
+        return "plans from wisdom";
+    default:
+        return "not planned";
+    }
+}
+
 // One block as the convolution sends it: forward, the spectrum product, inverse.
 void BM_FftProcess(benchmark::State& state)
 {
@@ -107,6 +123,8 @@
         return;
     }
     OdSigFft* fft = PrepareBenchFft(n, sse2);
+    if (state.range(1) == OD_SIG_FFT_FFTW)
+        state.SetLabel(FftwPlanningLabel());
     std::vector<double> kernel(n, 0.0), block(n, 0.0);
     const std::vector<float> taps = SincTaps(n / 2);
     for (int32_t k = 0; k < n / 2; ++k)
